The view of a knowledge-base case shows the case in separate read-only entries and a history box, so a user who wants to paste a whole case into a mail or a document has to copy each of them in turn. Please let the user copy the whole case to the clipboard as plain text from the Window menu. The text should hold the window's kind of case title, then one line for each row of the tab in its order, then the history. When the view shows no case, copying should be unavailable.

The view copies the record into one widget per field: showRecord sets the text of each entry through its member pointer, then fills m_started and m_history. That suits reading, but a selection never reaches beyond a single widget. A user who wants to pass on a solved problem must therefore copy the status, the owner, the start and the history one after another and type the captions again. The Window menu offers colours, help and closing, but nothing that takes the case as a whole.

The need is for one action that turns the shown record into text. The material is already there. The ShownFields table gives the captions, the members and the order of the rows, and the reader gives the record. If I build the text from that same table, a row that is later added to the tab also turns up in the copied text, with no second list to maintain. Only the history needs its own step, because it is not an entry of the table.

I considered reading the text back from the widgets instead. The m_fields vector pairs a member with its entry but holds no caption, and the start sits apart in m_started, so I would have to put the order together again. The record is the simpler source, and showRecord fills the widgets from it anyway. The start has a null member in the table, so for that row I call ArchiveCaseReader::started, which is the same call that fills the entry on the tab.

The captions need a little care, because they are written for a form and not for running text. The table has "Status :" with a blank before the colon and "Owner:" without one. Copied as they stand, the lines would look uneven. I trim each label, drop a final colon and trim again, then write the caption, a colon, a blank and the value. The labels in the table stay as they are, so the tab itself does not change.

As an example, take a record whose Status is "Closed" and whose Owner is "Miller". Today the two values can only be fetched by two separate selections, and neither brings its caption along. With the new action, the clipboard gets the lines "Status: Closed" and "Owner: Miller" among the others, with the start between them. If Owner is empty, its line is still there as "Owner: " with nothing after the blank. I keep empty rows on purpose, because the tab shows them too, and a reader of the pasted text can then see that the field is empty and was not forgotten.

The first line is the title that ArchiveCaseReader::titleFor gives for the record's case number, so that pasted text says which case it is. I take the number from the record and not from the number the view was opened with. The view can be opened with case number 0 together with the record its caller stands on, and in that situation only the record knows the real number. The history comes last under its own heading, because it can run over many lines and would otherwise separate the short rows.

The important edge case is a number that no case has. The reader reports it, but the view still opens with a record that is empty except for the number. If a user opens number 4711 and it does not exist, copying would produce a title and a column of bare captions, which looks like a real case with its data lost. So I compare the record with a default ArchiveRecord that carries the same CaseNr. If the two are equal there is no case, and the menu entry is disabled. The comparison uses the record's own equality operator and covers all its members, so a stored case with blank texts but, say, a start date still counts as a case.

That state belongs in showRecord, because every change of the shown record should end there. Printing reads the case again and shows it as stored, so a case that was deleted in the meantime should disable the entry as well. The entry starts disabled and gets its state when the record is shown. I find it by its object name, which keeps the class declaration unchanged and also gives tests a handle on it. The lookup works because setMenuBar makes the menu bar a child of the window, and the menu and its actions hang below the bar.

For the menu text, the letter C already belongs to "&Close", so the new entry takes Y as its mnemonic. I add no keyboard shortcut. The history box and the entries have their own handling of Ctrl+C for a selection, and a window-wide shortcut close to that one would invite confusion.

A test should open a stored case, trigger the action and compare the clipboard text with the title, the rows in table order and the history. It should check one caption of each spelling, for example "Status: " and "Owner: ". A second test should open a number without a case and find the action disabled. A third should delete the case inside the print hook and expect the action to be disabled after printing. The existing behaviour of the entries, the colours, help and closing is not touched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * pointers, a history box, a button row and a Window menu. The file is opened and the case read in
  * aboutToShow, not in the constructor, and showRecord copies the record into the widgets. Printing
  * goes through an optional hook set by the opener; afterwards the case is read again and shown as
- * stored. The colours chosen from the menu apply to the history box.
+ * stored. The colours chosen from the menu apply to the history box. The same menu copies the whole
+ * case to the clipboard as plain text, while there is a case to copy.
  */
 #include "ArchiveCaseView.h"
 
@@ -11,13 +12,17 @@
 #include "framework/widgets/BgrColor.h"
 #include "framework/widgets/NamedButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,41 @@
     {u"Started :"_s, u"Started"_s, nullptr},
     {u"Owner:"_s, u"Owner"_s, &ArchiveRecord::Owner},
 };
+
+// The object name by which showRecord finds the menu entry that copies the case.
+const QString CopyActionName = u"copycase"_s;
+
+// A label of the tab without its colon and the blanks around it, so that the copied rows look alike.
+QString captionOf(const QString &label)
+{
+    QString caption = label.trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// False for the record of a number no case has, which is empty but for that number.
+bool holdsCase(const ArchiveRecord &record)
+{
+    ArchiveRecord empty;
+    empty.CaseNr = record.CaseNr;
+    return !(record == empty);
+}
+
+// The case as plain text: its title, the rows of the tab in their order, and the history last.
+// Empty rows stay in, as the tab shows them too.
+QString caseText(const ArchiveRecord &record)
+{
+    QStringList lines;
+    lines.append(ArchiveCaseReader::titleFor(record.CaseNr));
+    for (const ShownField &shown : ShownFields) {
+        const QString value = shown.member != nullptr ? record.*shown.member : ArchiveCaseReader::started(record);
+        lines.append(u"%1: %2"_s.arg(captionOf(shown.label), value));
+    }
+    lines.append(u"History:"_s);
+    lines.append(record.History);
+    return lines.join(u'\n');
+}
 
 // Each entry carries its field name as object name and accepts no typing.
 QLineEdit *shownEntry(const QString &name)
@@ -130,6 +170,12 @@
     QMenu *colors = window->addMenu(u"Colo&r"_s);
     colors->addAction(u"&Text Color"_s, this, &ArchiveCaseView::chooseTextColor);
     colors->addAction(u"&Background"_s, this, &ArchiveCaseView::chooseBackgroundColor);
+    QAction *copy = window->addAction(u"Cop&y Case"_s, this, [this] {
+        QGuiApplication::clipboard()->setText(caseText(m_reader.record()));
+    });
+    copy->setObjectName(CopyActionName);
+    // Copying stays disabled until showRecord has a case to show.
+    copy->setEnabled(false);
     window->addAction(u"&Help"_s, this, &ArchiveCaseView::requestHelp);
     window->addAction(u"&Close"_s, this, [this] { placedWindow()->close(); });
     layout->setMenuBar(bar);
@@ -164,6 +210,8 @@
         entry->setText(shown.*member);
     m_started->setText(ArchiveCaseReader::started(shown));
     m_history->setPlainText(shown.History);
+    // A number without a case leaves nothing worth copying; this also holds after printing.
+    findChild<QAction *>(CopyActionName)->setEnabled(holdsCase(shown));
 }
 
 void ArchiveCaseView::print()
